Devices send a batch again when the connection breaks before its answer arrives, and the server must apply it once. The process tests check this for one case: a single-write batch whose answer was awaited before the crash. Please also cover batches still unanswered when the server is killed, batches with two writes, a batch resent to a server that kept running (same and second connection, with a live query watching), and a batch refused because one write is not allowed. The hand-driven device should also stop treating a refused sign-in as success. Keep the existing checks.

The promise under test is that a commit id names a batch, so a device that never learned the outcome may send the batch again without applying it twice. The client store depends on this: it keeps writes in order while disconnected and sends them on reconnect, each under an id. If the server broke the promise, a counter such as `orders` would be wrong with no error anywhere.

Today one test covers it. It sends `batch-1` with a single increment, waits for the acknowledgement, takes `seq` from it, kills the server, starts it on the same port and sends `batch-1` again. It expects the same sequence number, then a higher one for `batch-2`, and `orders` equal to 2. The comment above it says the server dies before the device reads the answer, but the code does read the answer, and the comment inside admits that the second device only acts as if it had never come.

So the batch in that test is always known to be stored when the crash happens. The harder situation is a kill while several batches are under way, where some are stored and acknowledged, some may be stored without their answer having arrived, and some may never have been read by the server. The device cannot tell the last two apart, and that uncertainty is the reason commit ids exist.

The cause of the gap is the shape of `HandDevice`. Its `commit` takes one `docstore::Write`, sends the frame and at once calls the private `answer`, which blocks for up to 20 seconds. A test therefore cannot leave a commit unanswered, and it cannot put two writes into one batch either, because the `writes` array is built from exactly one encoded write.

I split sending from waiting. `send` takes a list of writes and returns immediately, `commit` is `send` followed by `answer`, and `answer` becomes public. The search through the received frames moves into `takeAnswer`, which does not wait, so that a test can ask after a crash which answers did arrive. An alternative is to use the `PeerProcess` program that the crash test for listeners uses, but that program picks its own commit ids and resends by itself, so a test could not choose what is repeated.

One detail in `answer` needs care. The predicate passed to `waitUntil` removes the frame it finds, and I do not want to rely on the predicate never being called again once it has returned true. The present lambda is safe because it leaves `found` alone when there is no match. The new one assigns the result of `takeAnswer`, so it does that only while `found` is still empty; otherwise a second call would replace a good answer with nothing.

The constructor has a weakness of its own. `signedIn` is `answer(1).has_value()`, and a refusal is an answer as well: it carries `re` equal to 1 together with an `error` member. With a wrong password the present line therefore gives `signedIn == true`, and the test fails later at a commit, for a reason that looks unrelated. The new lines also require that `error` is absent, so the same reply gives `false` and the test stops at its own `ASSERT_TRUE(device.signedIn)`.

For the crash with batches under way, I send 30 batches in one go, wait for the first 5 answers and then kill the server. Each batch adds one to `orders` in two documents, `daily_stats/today` and `tables/t9`. After the restart a second device sends all 30 under the same ids. I do not assert how many were stored at the moment of the kill, because that depends on timing. The end state does not depend on it: both documents must show 30, whether 5 or 30 batches had been stored.

The sequence numbers say more than the totals. Any batch acknowledged before the crash must be acknowledged again with the same number, and the 30 numbers must all differ. As an example, suppose the server lost the id of batch 3 but kept its effect. Resending it would give a new sequence number, which the comparison catches, and `orders` would read 31 in both documents. If one of the two writes were repeated alone, only one document would be off, which is why I read both.

A resend to a server that never stopped deserves its own test, because the answer may then come from state in memory and not from the database. I send `batch-1` once, then again over the same connection under another request id, then over a second connection, and expect the first sequence number each time. A live query of the staff account watches the collection meanwhile, since a repeat that is harmless in storage could still be announced to listeners as a new commit.

Proving that something did not arrive needs a marker. Waiting a fixed time would be slow and weak, so `batch-2` writes another document, `t10`, and the test waits until the query shows it. By then the listener has received every earlier commit. The number held by `t9` in the snapshots that contain it must be 1 after `batch-1` and 1 after `batch-2`. If the two repeats were applied, that list would be 1, 2, 3, 3, so the comparison with 1, 1 would fail.

The last case is a refused batch. The staff member of restaurant A sends one write to a table of A, which is allowed, and one to a table of B, which is not. The store applies every write of a batch or none, so the answer must be a permission error and `t9` must stay absent. I send the batch twice, restart the server after a crash and send it twice more, because neither a repeat nor a restart may turn the refusal into an acknowledgement. Afterwards the allowed write goes out alone under a new id and must leave `orders` at 1, which shows that the refused attempts added nothing.

I leave one question out on purpose: whether an id used by a refused batch may be used again for a different one. Nothing I know of the server settles it, and a test should not fix behaviour that nobody has promised. The same goes for the order of the sequence numbers among the 30 batches. They probably ascend, but being distinct is all that applying once requires.

The remaining changes serve these tests. `addOne` builds the increment that the existing test spells out, `sequenceOf` gives a number only for an answer without `error`, `crashAndRestart` keeps the port across the kill, and `Recorder` gains `numbersOf`. The existing test uses the first three and keeps its checks, and its opening comment now says that the device acts as if the answer had been lost. Only test code changes, and the frames keep the member names they have now.

@@ -50,6 +50,14 @@
 
     QString databasePath() const { return m_dir.filePath("server.db"); }
 
+    // Kills the server as a crash would and starts it again on the same database and port, so that
+    // the address the devices were given stays good. False when it did not come back.
+    bool crashAndRestart() {
+        const quint16 port = m_server->port();
+        m_server->kill();
+        return m_server->start(port);
+    }
+
     // Gives the code of the StoreError the action throws. Without one it records a failure itself;
     // the value returned then only satisfies the compiler and does not match the permissionDenied
     // the callers expect. Exceptions of other types pass through to the test.
@@ -88,6 +96,20 @@
         }
         return ids;
     }
+
+    // The number a field of one document held in each snapshot that has the document, oldest
+    // snapshot first.
+    QList<qint64> numbersOf(const QString& id, const QString& field) const {
+        QList<qint64> numbers;
+        for (const QuerySnapshot& s : snapshots) {
+            for (const auto& d : s.docs()) {
+                if (d.id() == id) {
+                    numbers.append(d.get(field).toInt());
+                }
+            }
+        }
+        return numbers;
+    }
 };
 
 // The callbacks hold a reference to the recorder, so it must stay in place and outlive the
@@ -96,6 +118,26 @@
     recorder.registration =
         query.snapshots([&](const QuerySnapshot& s) { recorder.snapshots.append(s); },
                         [&](const StoreError& e) { recorder.errors.append(e); });
+}
+
+// A write that adds one to a field. An increment shows how often it was applied, which a plain
+// value would not: written twice, a plain value looks the same as written once.
+docstore::Write addOne(const QString& path, const QString& field) {
+    docstore::Write write;
+    write.kind = docstore::Write::Kind::merge;
+    write.path = docstore::ResourcePath::parse(path);
+    write.data = {{field, docstore::FieldValue::increment(1)}};
+    return write;
+}
+
+// The sequence number with which an answer acknowledges a commit; nothing for a refusal or when
+// no answer came.
+std::optional<qint64> sequenceOf(const std::optional<QCborMap>& answer) {
+    if (!answer || answer->contains(QStringLiteral("error")) ||
+        !answer->contains(QStringLiteral("seq"))) {
+        return std::nullopt;
+    }
+    return answer->value(QStringLiteral("seq")).toInteger();
 }
 
 // One database, one writer: a second server, or velmora-admin, on the database of a running
@@ -355,7 +397,8 @@
     EXPECT_EQ(ids.size(), 2 * kBatches);
 }
 
-// A device that sends frames by hand: it signs in, sends one commit and waits for its answer.
+// A device that sends frames by hand: it signs in and sends commits under ids the test chooses.
+// Sending and waiting are separate steps, so a test can leave commits unanswered.
 class HandDevice {
 public:
     // Blocks until the sign-in is answered or the wait runs out. The result is left in signedIn,
@@ -377,12 +420,13 @@
         signIn.insert(QStringLiteral("email"), email);
         signIn.insert(QStringLiteral("password"), kPassword);
         m_socket.sendBinaryMessage(remote::wire::encodeFrame(signIn));
-        signedIn = answer(1).has_value();
-    }
-
-    // The commit's acknowledgement (a commit event carrying "ack"), if one came.
-    std::optional<QCborMap> commit(qint64 id, const QString& commitId,
-                                   const docstore::Write& write) {
+        // A refused sign-in is answered too, with an "error".
+        const auto reply = answer(1);
+        signedIn = reply && !reply->contains(QStringLiteral("error"));
+    }
+
+    // Sends the writes as one batch and returns without waiting for the answer.
+    void send(qint64 id, const QString& commitId, const QList<docstore::Write>& writes) {
         // The caller chooses both ids, which makes it possible to send a batch twice. "id" pairs
         // the answer with this request; "cid" names the batch itself and keeps its meaning across
         // connections and restarts.
@@ -390,52 +434,66 @@
         frame.insert(QStringLiteral("op"), QStringLiteral("commit"));
         frame.insert(QStringLiteral("id"), id);
         frame.insert(QStringLiteral("cid"), commitId);
-        frame.insert(QStringLiteral("writes"), QCborArray{remote::wire::encodeWrite(write)});
+        QCborArray encoded;
+        for (const docstore::Write& write : writes) {
+            encoded.append(remote::wire::encodeWrite(write));
+        }
+        frame.insert(QStringLiteral("writes"), encoded);
         m_socket.sendBinaryMessage(remote::wire::encodeFrame(frame));
+    }
+
+    // Sends a batch and waits for its answer: the acknowledgement (a commit event carrying "ack")
+    // or a refusal (carrying "error"). Gives nothing if neither came.
+    std::optional<QCborMap> commit(qint64 id, const QString& commitId,
+                                   const QList<docstore::Write>& writes) {
+        send(id, commitId, writes);
         return answer(id);
     }
 
-    bool signedIn = false;
-
-private:
-    // Waits up to 20 seconds for a frame whose "re" or "ack" equals id, and gives nothing if none
-    // comes. Frames for other requests stay in the list.
+    // A frame whose "re" or "ack" equals id, if one has arrived already; does not wait. Frames for
+    // other requests stay in the list.
+    std::optional<QCborMap> takeAnswer(qint64 id) {
+        for (qsizetype i = 0; i < m_frames.size(); ++i) {
+            const QCborMap& f = m_frames[i];
+            // A missing key reads as -1, so a frame without "re" or "ack" cannot match the ids
+            // used here, which are positive.
+            if (f.value(QStringLiteral("re")).toInteger(-1) == id ||
+                f.value(QStringLiteral("ack")).toInteger(-1) == id) {
+                // Taken out of the list, so that a later wait for the same id cannot be given this
+                // old answer.
+                return m_frames.takeAt(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits up to 20 seconds for the answer to a request, and gives nothing if none comes.
     std::optional<QCborMap> answer(qint64 id) {
         std::optional<QCborMap> found;
         waitUntil(
             [&] {
-                for (qsizetype i = 0; i < m_frames.size(); ++i) {
-                    const QCborMap& f = m_frames[i];
-                    // A missing key reads as -1, so a frame without "re" or "ack" cannot match the
-                    // ids used here, which are positive.
-                    if (f.value(QStringLiteral("re")).toInteger(-1) == id ||
-                        f.value(QStringLiteral("ack")).toInteger(-1) == id) {
-                        // Taken out of the list, so that a later wait for the same id cannot be
-                        // given this old answer.
-                        found = m_frames.takeAt(i);
-                        return true;
-                    }
+                // An answer once found is kept, even if the condition is looked at again.
+                if (!found) {
+                    found = takeAnswer(id);
                 }
-                return false;
+                return found.has_value();
             },
             20000);
         return found;
     }
 
+    bool signedIn = false;
+
+private:
     QWebSocket m_socket;
     QList<QCborMap> m_frames;
 };
 
-// The server is killed right after it stored a batch, before the device read the answer. The
-// device sends the batch again to the restarted server: it is acknowledged with the first
-// commit's sequence number and applied once.
+// The server is killed right after it stored a batch, and the device acts as if the answer had
+// been lost: it sends the batch again to the restarted server. The batch is acknowledged with the
+// first commit's sequence number and applied once.
 TEST_F(ServerProcessTest, ABatchResentAfterACrashIsAppliedOnce) {
-    // An increment shows how often it was applied, which a plain value would not: written twice, a
-    // plain value looks the same as written once.
-    docstore::Write bump;
-    bump.kind = docstore::Write::Kind::merge;
-    bump.path = docstore::ResourcePath::parse("restaurants/A/daily_stats/today");
-    bump.data = {{"orders", docstore::FieldValue::increment(1)}};
+    const QList<docstore::Write> batch{addOne("restaurants/A/daily_stats/today", "orders")};
     qint64 firstSequence = 0;
     {
         // The first device lives only in this block, so the batch is sent again over a new
@@ -444,24 +502,22 @@
         ASSERT_TRUE(device.signedIn);
         // The answer is awaited to learn the sequence number and to be sure that the batch was
         // stored before the kill. The second device then acts as if it had never come.
-        const auto ack = device.commit(2, QStringLiteral("batch-1"), bump);
-        ASSERT_TRUE(ack && ack->contains(QStringLiteral("seq")));
-        firstSequence = ack->value(QStringLiteral("seq")).toInteger();
-        const quint16 port = m_server->port();
-        m_server->kill();
-        ASSERT_TRUE(m_server->start(port));
+        const auto sequence = sequenceOf(device.commit(2, QStringLiteral("batch-1"), batch));
+        ASSERT_TRUE(sequence);
+        firstSequence = *sequence;
+        ASSERT_TRUE(crashAndRestart());
     }
     HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kAdminA));
     ASSERT_TRUE(device.signedIn);
     // Same batch id and same write as before; only the connection and the server process are new.
-    const auto again = device.commit(2, QStringLiteral("batch-1"), bump);
+    const auto again = device.commit(2, QStringLiteral("batch-1"), batch);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->contains(QStringLiteral("error")));
     // A batch applied a second time would get a later number, so an equal one shows that the
     // stored result was found again.
     EXPECT_EQ(again->value(QStringLiteral("seq")).toInteger(), firstSequence);
     // Another batch under a new id is applied as usual.
-    const auto next = device.commit(3, QStringLiteral("batch-2"), bump);
+    const auto next = device.commit(3, QStringLiteral("batch-2"), batch);
     ASSERT_TRUE(next);
     // The write is the same as before, so a higher number shows that batches are told apart by
     // their id and not by their content.
@@ -474,5 +530,130 @@
               docstore::Value(2));
 }
 
+// The server is killed while batches of a device are under way, so the device cannot know which of
+// the unanswered ones were stored. It sends all of them again: each is applied once, and whole.
+TEST_F(ServerProcessTest, BatchesUnderWayInACrashAreAppliedOnceWhenResent) {
+    constexpr int kBatches = 30;
+    // Answers awaited before the kill, so that some batches are certainly stored by then.
+    constexpr int kAwaited = 5;
+    // Two documents, so that a batch applied in part would leave them with different numbers.
+    const QList<docstore::Write> batch{addOne("restaurants/A/daily_stats/today", "orders"),
+                                       addOne("restaurants/A/tables/t9", "orders")};
+    const auto commitId = [](int i) { return QStringLiteral("batch-%1").arg(i); };
+    // Request 1 is the sign-in.
+    const auto requestId = [](int i) { return static_cast<qint64>(i) + 2; };
+
+    // The sequence numbers of the batches acknowledged by the server that died.
+    QMap<int, qint64> acknowledged;
+    {
+        HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kAdminA));
+        ASSERT_TRUE(device.signedIn);
+        for (int i = 0; i < kBatches; ++i) {
+            device.send(requestId(i), commitId(i), batch);
+        }
+        for (int i = 0; i < kAwaited; ++i) {
+            const auto sequence = sequenceOf(device.answer(requestId(i)));
+            ASSERT_TRUE(sequence) << i;
+            acknowledged.insert(i, *sequence);
+        }
+        ASSERT_TRUE(crashAndRestart());
+        // More answers may have arrived before the connection broke. How many is a matter of
+        // timing, so the test only holds the server to those that did.
+        for (int i = kAwaited; i < kBatches; ++i) {
+            if (const auto sequence = sequenceOf(device.takeAnswer(requestId(i)))) {
+                acknowledged.insert(i, *sequence);
+            }
+        }
+    }
+
+    HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kAdminA));
+    ASSERT_TRUE(device.signedIn);
+    for (int i = 0; i < kBatches; ++i) {
+        device.send(requestId(i), commitId(i), batch);
+    }
+    QSet<qint64> sequences;
+    for (int i = 0; i < kBatches; ++i) {
+        const auto sequence = sequenceOf(device.answer(requestId(i)));
+        ASSERT_TRUE(sequence) << i;
+        sequences.insert(*sequence);
+        if (acknowledged.contains(i)) {
+            EXPECT_EQ(*sequence, acknowledged.value(i)) << i;
+        }
+    }
+    // Every batch is a commit of its own, whichever of the two servers stored it.
+    EXPECT_EQ(sequences.size(), kBatches);
+
+    auto admin = connectClient(m_server->url(), SeededDeployment::kAdminA, kPassword);
+    EXPECT_EQ(runTask(admin.db().doc("restaurants/A/daily_stats/today").get()).get("orders"),
+              docstore::Value(kBatches));
+    EXPECT_EQ(runTask(admin.db().doc("restaurants/A/tables/t9").get()).get("orders"),
+              docstore::Value(kBatches));
+}
+
+// Without any crash, a batch sent again over the same or another connection gets the first
+// commit's sequence number, and a live query hears of it once.
+TEST_F(ServerProcessTest, ABatchResentToARunningServerReachesListenersOnce) {
+    auto staff = connectClient(m_server->url(), SeededDeployment::kStaffA, kPassword);
+    Recorder tables;
+    listen(tables, staff.db().collection("restaurants/A/tables"));
+    ASSERT_TRUE(waitUntil([&] { return tables.snapshots.size() == 1; }, 10000));
+
+    HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kAdminA));
+    ASSERT_TRUE(device.signedIn);
+    HandDevice other(m_server->url(), QString::fromLatin1(SeededDeployment::kAdminA));
+    ASSERT_TRUE(other.signedIn);
+    const QList<docstore::Write> batch{addOne("restaurants/A/tables/t9", "orders")};
+    const auto first = sequenceOf(device.commit(2, QStringLiteral("batch-1"), batch));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil([&] { return tables.lastIds() == QStringList{"t9"}; }, 10000));
+
+    EXPECT_EQ(sequenceOf(device.commit(3, QStringLiteral("batch-1"), batch)), first);
+    EXPECT_EQ(sequenceOf(other.commit(2, QStringLiteral("batch-1"), batch)), first);
+
+    // A new batch on another document marks the end: once the query shows it, anything the
+    // repeats had caused would have arrived before.
+    const QList<docstore::Write> marker{addOne("restaurants/A/tables/t10", "orders")};
+    const auto last = sequenceOf(device.commit(4, QStringLiteral("batch-2"), marker));
+    ASSERT_TRUE(last);
+    EXPECT_GT(*last, *first);
+    ASSERT_TRUE(waitUntil([&] { return tables.lastIds().contains("t10"); }, 10000));
+    // One snapshot for batch-1 and one for batch-2, with t9 unchanged in the second.
+    EXPECT_EQ(tables.numbersOf("t9", "orders"), (QList<qint64>{1, 1}));
+    EXPECT_TRUE(tables.errors.isEmpty());
+}
+
+// One write that is not allowed refuses the whole batch. Sending it again, before or after a
+// crash, neither gets it accepted nor stores the write that would have been allowed alone.
+TEST_F(ServerProcessTest, ARefusedBatchStoresNothingHoweverOftenItIsSent) {
+    const docstore::Write allowed = addOne("restaurants/A/tables/t9", "orders");
+    const QList<docstore::Write> batch{allowed, addOne("restaurants/B/tables/t2", "orders")};
+    for (const bool afterCrash : {false, true}) {
+        if (afterCrash) {
+            ASSERT_TRUE(crashAndRestart());
+        }
+        HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kStaffA));
+        ASSERT_TRUE(device.signedIn);
+        for (const qint64 id : {2, 3}) {
+            const auto refusal = device.commit(id, QStringLiteral("batch-1"), batch);
+            ASSERT_TRUE(refusal && refusal->contains(QStringLiteral("error"))) << id;
+            const auto error = remote::wire::decodeError(refusal->value(QStringLiteral("error")));
+            EXPECT_EQ(remote::wire::storeErrorCodeFromName(error.code),
+                      StoreErrorCode::permissionDenied)
+                << error.message.toStdString();
+        }
+    }
+
+    // The allowed write goes through alone, and finds no trace of the refused attempts.
+    HandDevice device(m_server->url(), QString::fromLatin1(SeededDeployment::kStaffA));
+    ASSERT_TRUE(device.signedIn);
+    ASSERT_TRUE(sequenceOf(device.commit(2, QStringLiteral("batch-2"), {allowed})));
+    auto staff = connectClient(m_server->url(), SeededDeployment::kStaffA, kPassword);
+    EXPECT_EQ(runTask(staff.db().doc("restaurants/A/tables/t9").get()).get("orders"),
+              docstore::Value(1));
+    // Restaurant B still has its one seeded table.
+    auto staffB = connectClient(m_server->url(), SeededDeployment::kStaffB, kPassword);
+    EXPECT_EQ(runTask(staffB.db().collection("restaurants/B/tables").get()).size(), 1);
+}
+
 } // namespace
 } // namespace velmora::server
